The clipboard session test can pass on evidence that the application never gave. When the application no longer answers, or its state cannot be read, the helpers still hand back a leftover or empty value. A check that a preview has closed, that the first clip is selected, or that a typed letter left the search alone then succeeds by accident. Such a reading must count as no answer and satisfy none of these checks, nor serve as the starting count for a copied clip. Cover a stopped application with its own case. What is expected of a running application stays as it is.

The weak point is `freshField`. It sends the `moveTasksSelectionRegression` command with a delta of 0 so that the application publishes its snapshot anew, and then it returns `field(name)`. The result of `call` is dropped. `regressionChannelCall` returns false when gdbus fails or times out, so the information that nothing was published is available at this point and is thrown away.

Two different wrong values can follow. If the application has stopped, the state file probably still holds the last snapshot, and `field` reads that as though it were current. If the file cannot be read or parsed, `snapshot()` probably gives an empty object, and `field` turns the missing value into an empty string. In both cases the caller receives an ordinary `QString` and has no way to notice.

An empty string is harmful here because it is also a legitimate answer. The preview test waits until `clipboardPreviewedItemID` is empty to decide that the second press of space has closed the preview. An unreadable state meets that condition at once, whether or not the preview has closed.

`selectIndex` has the same problem through `toInt()`. Suppose that the test asks for index 0 and the state is unreadable. The present code evaluates `QString().toInt()`, gets 0, skips the loop and returns true, although nothing is known about the selection. If the test asks for index 3 instead, the same empty reading counts as 0, so `selectIndex` presses Right without knowing where the strip stands.

The last search check shows the stale case. It stores `query`, types `x`, waits 300 ms and compares a second reading with the first. If the application dies on that key while the file still says `ar`, both readings are `ar` and the comparison passes. With the new code the second reading is `(no answer)`, which differs from `ar`, and the comparison fails as it should.

I want `freshField` to keep returning a `QString`, because the `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` checks in this test work on strings and print both sides on failure. So I give it one reserved text, `noAnswer`, for a failed command or an empty snapshot. It is neither empty nor a number, so a comparison with an expected count or with an empty query cannot succeed on it, and a failure message shows plainly what went wrong. The `QTRY` checks still retry, so a passing hiccup does not end the test.

An optional return type would express the same thing, but it would force a change on every comparison and probably make the failure messages poorer. Asserting inside `freshField` is no better: a `QVERIFY` there would return only from the helper, and a single missed answer would be recorded as a failure even inside a retrying wait.

The reserved text has one trap, which is the check that a preview has opened. That check asks for a non-empty `clipboardPreviewedItemID`, and `(no answer)` is not empty. I therefore put both directions into one helper, `previewIs`, which first requires an answer and then compares emptiness with the state that is wanted. For a missing answer it returns false for open and for closed alike. For an actual id it returns true for open only, and for an empty id it returns true for closed only.

I do not treat an absent field as a missing answer. The application probably may leave `clipboardPreviewedItemID` out when nothing is previewed, and a stricter rule could then fail against a healthy program. If the command succeeds and the snapshot has content, a field that is not in it still reads as an empty string, as it does today.

In `selectIndex` I read the selection once per round and keep the text in `selected`. The helper presses Left or Right only when there is an answer, because a key sent blindly could move the strip away from an index that it has already reached. It still waits 150 ms and asks again, within the same limit of 12 rounds. If the reading is `(no answer)` every time, it returns false for index 0 as for any other. If the reading is `2` and the target is 3, it presses Right, exactly as before.

`copy` needs a trustworthy starting count, since success means that the count has grown by one. Today a failed first reading can yield 0 or a leftover number. I let it wait up to 5000 ms for a real answer and return false if none arrives. Waiting is gentler than failing at the first silence, because the first copy may follow soon after the start of the application. With a starting reading of `3` the helper then waits for the text `4`, and `(no answer)` never equals that.

The final search check needs one more guard. Two missing answers are equal to each other, so storing `noAnswer` in `query` would let the comparison pass again. I require that `query` is a real answer before the letter is typed. After that, a silent application at the second reading fails the comparison.

The new case stops the application and pins these rules down. It first waits for a real answer and notes the selected index, then kills `m_app` and confirms that the state file is still there. From then on `freshField` must give `noAnswer` for the query, the filtered count and the previewed item, `previewIs` must be false in both directions, and `selectIndex` must refuse the very index that was noted while the application was alive. Once the process has finished, `processId()` is 0, so the command goes to a bus name that nobody should own, and gdbus reports a failure.

That case has to come last, because it ends the process that the other cases share. Its `selectIndex` call logs a warning for each failed command, but it sends no key to whatever window then has the focus. The cleanup at the end probably has to cope with a process that is already gone, which is worth checking when I write this. For a running application that answers, the expected values, the keys and the time limits of the existing checks stay as they are.

@@ -31,6 +31,10 @@
 {
     return run(QStringLiteral("xdotool"), arguments);
 }
+
+// What freshField gives when the application did not answer or its state cannot be read. It is
+// neither empty nor a number, as both of these are values that a check may expect.
+const QString noAnswer = QStringLiteral("(no answer)");
 } // namespace
 
 class SessionClipboardTabTest : public QObject {
@@ -53,11 +57,26 @@
     }
     QString field(const char* name) const { return snapshot().value(QLatin1String(name)).toVariant().toString(); }
     bool call(const QString& dictionary) { return regressionChannelCall(m_app.processId(), dictionary); }
-    // The snapshot published anew (a selection step of 0 changes nothing).
+    // A field of the snapshot published anew (a selection step of 0 changes nothing), or noAnswer
+    // when the command failed, as the file may then still hold an older state, or when the file
+    // holds no state. A field that the state lacks is empty.
     QString freshField(const char* name)
     {
-        call("{'command': <'moveTasksSelectionRegression'>, 'delta': <0>}");
-        return field(name);
+        if (!call("{'command': <'moveTasksSelectionRegression'>, 'delta': <0>}"))
+            return noAnswer;
+        const QJsonObject state = snapshot();
+        if (state.isEmpty())
+            return noAnswer;
+        return state.value(QLatin1String(name)).toVariant().toString();
+    }
+    // Whether the application answers that a preview is open (or, with false, that none is).
+    // Without an answer it is neither.
+    bool previewIs(bool open)
+    {
+        const QString item = freshField("clipboardPreviewedItemID");
+        if (item == noAnswer)
+            return false;
+        return item.isEmpty() != open;
     }
     QString clipboardText() { return run(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"}); }
     bool islandHasFocus() { return xdotool({"getwindowfocus", "getwindowpid"}) == QString::number(m_app.processId()); }
@@ -71,14 +90,22 @@
     // Copies `bytes` as `type` with xclip and waits until the history holds one clip more.
     bool copy(const QByteArray& bytes, const QString& type)
     {
-        const int before = freshField("clipboardCatalogCount").toInt();
+        // The count to start from has to be a real answer.
+        QString before = noAnswer;
+        const auto counted = [&] {
+            before = freshField("clipboardCatalogCount");
+            return before != noAnswer;
+        };
+        if (!QTest::qWaitFor(counted, 5000))
+            return false;
+        const QString oneMore = QString::number(before.toInt() + 1);
         std::unique_ptr<QProcess> previous = std::exchange(m_owner, std::make_unique<QProcess>());
         m_owner->start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", type, "-i"});
         if (!m_owner->waitForStarted(5000))
             return false;
         m_owner->write(bytes);
         m_owner->closeWriteChannel();
-        const bool taken = QTest::qWaitFor([&] { return freshField("clipboardCatalogCount").toInt() == before + 1; }, 10000);
+        const bool taken = QTest::qWaitFor([&] { return freshField("clipboardCatalogCount") == oneMore; }, 10000);
         // The previous owner ends once the new one holds the clipboard.
         if (previous && !previous->waitForFinished(3000))
             previous->kill();
@@ -102,11 +129,16 @@
     }
     bool selectIndex(int index)
     {
-        for (int i = 0; i < 12 && freshField("clipboardSelectedIndex").toInt() != index; ++i) {
-            xdotool({"key", freshField("clipboardSelectedIndex").toInt() < index ? "Right" : "Left"});
+        QString selected = freshField("clipboardSelectedIndex");
+        const auto reached = [&] { return selected != noAnswer && selected.toInt() == index; };
+        for (int i = 0; i < 12 && !reached(); ++i) {
+            // Without an answer no key is pressed: it could move the selection off the index.
+            if (selected != noAnswer)
+                xdotool({"key", selected.toInt() < index ? "Right" : "Left"});
             QTest::qWait(150);
-        }
-        return freshField("clipboardSelectedIndex").toInt() == index;
+            selected = freshField("clipboardSelectedIndex");
+        }
+        return reached();
     }
 
 private slots:
@@ -198,12 +230,12 @@
         for (int index = 0; index < names.size(); ++index) {
             QVERIFY(selectIndex(index));
             xdotool({"key", "space"});
-            QTRY_VERIFY_WITH_TIMEOUT(!freshField("clipboardPreviewedItemID").isEmpty(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(previewIs(true), 5000);
             // Pages, colours and the video's first frames arrive.
             QTest::qWait(names.at(index) == "pdf" || names.at(index) == "code" || names.at(index) == "video" ? 4000 : 1500);
             shot("preview-" + names.at(index));
             xdotool({"key", "space"});
-            QTRY_VERIFY_WITH_TIMEOUT(freshField("clipboardPreviewedItemID").isEmpty(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(previewIs(false), 5000);
             QCOMPARE(field("panelState"), QString("expanded"));
         }
     }
@@ -253,10 +285,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(field("panelState"), QString("collapsed"), 5000);
         QVERIFY(openClipboardTab());
         const QString query = freshField("clipboardSearchQuery");
+        QVERIFY(query != noAnswer); // two missing answers would be equal
         xdotool({"key", "x"});
         QTest::qWait(300);
         QCOMPARE(freshField("clipboardSearchQuery"), query);
     }
+
+    // A stopped application leaves its state file behind, but that is no answer: it meets none of
+    // the conditions that the tests above wait for. This test stays the last one, as it ends the
+    // application.
+    void stoppedApplicationGivesNoAnswer()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(freshField("clipboardSelectedIndex") != noAnswer, 5000);
+        const int lastIndex = freshField("clipboardSelectedIndex").toInt();
+        m_app.kill();
+        QVERIFY(m_app.waitForFinished(10000));
+        QVERIFY(QFile::exists(stateFile()));
+
+        // Neither an empty text nor a count.
+        QCOMPARE(freshField("clipboardSearchQuery"), noAnswer);
+        QCOMPARE(freshField("clipboardFilteredCount"), noAnswer);
+        QCOMPARE(freshField("clipboardPreviewedItemID"), noAnswer);
+
+        // The preview is neither open nor closed, and the index selected last is not selected.
+        QVERIFY(!previewIs(true));
+        QVERIFY(!previewIs(false));
+        QVERIFY(!selectIndex(lastIndex));
+    }
 };
 
 QTEST_MAIN(SessionClipboardTabTest)
